The picture placement tests check a fixed list of window sizes. They have no case for square pixels together with whole-number scaling, for the 320 × 200 screen with square pixels, or for a window taller than it is wide. Please cover these. Please also check, over a regular range of window sizes, that the sharp enlargement is the smallest whole multiple reaching the picture's size, so that a blurred or misplaced picture is caught.

The present test compares the complete result of `fit_picture` with a table of expected values. The last rows of that table all have `square_pixels` false, and of them only the 400 × 300 row sets `whole_numbers`. Each row pins one window exactly, but it says nothing about the sizes in between. The rule for `sharp_width` and `sharp_height` appears in the rows only as finished numbers. The header does state that rule: the whole-number step goes just beyond the picture's size on each axis, and equals it when whole numbers reach that size.

I want two things, because they catch different mistakes. Literal rows suit the missing combinations, since a reader can check them by hand. With both flags set, a 320 × 200 screen in a 1920 × 1080 window should give `{320, 140, 1280, 800, 1280, 800}`: the frame is 1280 × 960, twice 640 × 480, and the picture sits inside it with bands of 80 rows. Code that took whole multiples of the picture itself would choose 1600 × 1000 instead, and this row would expose it. The portrait window of 1200 × 1920 is limited by its width, so the frame is 1200 × 900 and starts at row 510.

For the enlargement rule, a sweep is better than more rows. Three checks on each axis define it completely: the sharp size is a multiple of the picture's size, it is at least the size in the window, and one multiple less would fall short. Together they admit only the smallest sufficient multiple, so the test does not have to repeat whatever rounding `fit_picture` uses. Take a 640 × 400 screen at five quarters, with both flags false. The window is 1000 × 600 and the picture is 800 × 600 at x 100 and y 0. The checks then accept only 1280 × 800 as the sharp size. The present lines never ask about that window.

The header does not say how odd sizes are rounded, so I must not pin that down by accident. Stepping the frame by quarters of 640 × 480 keeps every expected width, height and margin a whole number, also with square pixels, where 640 × 400 and 320 × 200 both give 100 rows per quarter. The extra 200 pixels of window width leave the height as the limiting side and make the horizontal centring visible. With `whole_numbers`, the expected frame drops to the last full multiple. The sweep starts at a frame of 640 × 480, because smaller windows follow a different rule, which the 400 × 300 row already exercises.

A failure inside nested loops is hard to place, so each combination needs a trace with the picture, the window and the flags. Nothing in the program has to change, because the expected values follow from the contract in the header. The existing rows and their comparison stay as they are.

@@ -49,6 +49,10 @@
         {640, 480, 1280, 1024, false, false, {0, 32, 1280, 960, 1280, 960}},
         {640, 480, 2560, 1440, false, false, {320, 0, 1920, 1440, 1920, 1440}},
         {640, 480, 400, 300, false, true, {0, 0, 400, 300, 640, 480}},     // smaller than 640 × 480
+        {640, 480, 1200, 1920, false, false, {0, 510, 1200, 900, 1280, 960}},    // taller than wide
+        {320, 200, 1920, 1080, true, false, {240, 90, 1440, 900, 1600, 1000}},
+        {640, 400, 1920, 1080, true, true, {320, 140, 1280, 800, 1280, 800}},    // bands within 1280 × 960
+        {320, 200, 1920, 1080, true, true, {320, 140, 1280, 800, 1280, 800}},
     };
     for (const Case& c : cases) {
         const PictureFit fit = fit_picture(c.picture_width, c.picture_height, c.window_width, c.window_height,
@@ -62,3 +66,35 @@
                                                   << (c.whole_numbers ? " whole" : "");
     }
 }
+
+// Frames growing by quarters of 640 × 480, where every size is exact, in windows 200 pixels wider:
+// the sharp size is the smallest whole multiple of the picture that reaches its size in the window.
+TEST(FramePlacement, TheSharpStepGoesJustBeyondThePicture) {
+    struct Picture {
+        int width, height;
+    };
+    for (int quarters = 4; quarters <= 16; ++quarters)
+        for (const Picture& picture : {Picture{640, 480}, Picture{640, 400}, Picture{320, 200}})
+            for (bool square_pixels : {false, true})
+                for (bool whole_numbers : {false, true}) {
+                    const int window_width = 160 * quarters + 200, window_height = 120 * quarters;
+                    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in "
+                                                    << window_width << "x" << window_height
+                                                    << (square_pixels ? " square" : "")
+                                                    << (whole_numbers ? " whole" : ""));
+                    const int width = 160 * (whole_numbers ? quarters / 4 * 4 : quarters);
+                    const int height = square_pixels ? width * picture.height / picture.width : width * 3 / 4;
+                    const PictureFit fit = fit_picture(picture.width, picture.height, window_width, window_height,
+                                                       square_pixels, whole_numbers);
+                    EXPECT_EQ(fit.x, (window_width - width) / 2);
+                    EXPECT_EQ(fit.y, (window_height - height) / 2);
+                    EXPECT_EQ(fit.width, width);
+                    EXPECT_EQ(fit.height, height);
+                    EXPECT_EQ(fit.sharp_width % picture.width, 0);
+                    EXPECT_EQ(fit.sharp_height % picture.height, 0);
+                    EXPECT_GE(fit.sharp_width, width);
+                    EXPECT_GE(fit.sharp_height, height);
+                    EXPECT_LT(fit.sharp_width - picture.width, width);
+                    EXPECT_LT(fit.sharp_height - picture.height, height);
+                }
+}
